The CSV form of the comparison output names its columns in one function and fills them in another, and only a comment asks that the two orders match. If someone adds or moves a column in one place and forgets the other, every figure after it lands under the wrong title, and the output still looks valid. We want each CSV column described once, with its title, its content and whether an unreadable script leaves it empty, so that header and records cannot drift apart. The printed output, CSV and plain text, must stay exactly as it is.

RowFormat::Header passes ten titles to CsvRecord, and RowFormat::CsvRow passes ten values to it. Nothing ties the two lists together except the comment saying that the order in Header must match the order of the fields in CsvRow. The compiler sees two independent lists of QString, so a value inserted into one of them, or two values swapped, compiles without complaint.

Such a mistake is hard to notice afterwards. If a new value went in after percent without a title, common_area_only would hold that value and parts_drawn would hold yes or no. Each record would still be well-formed CSV, and a spreadsheet would open it happily. These columns are meant to be sorted and summed, so a shifted column turns into wrong totals rather than an error.

CsvRow has a second, smaller weakness. Whether a field is blank for an unreadable script is decided in three ways: by a conditional on read around MatchLabel, Percent, common and Difference, by the number lambda for the two counts, and by no check at all for file, outcome, message and hint. Someone adding a column has to remember that a choice exists. If they forget it, an unreadable script contributes a default figure, and PictureMatch::Tenths gives 1000 when counted is 0, so a default match would even read as 100.0.

The remedy is to describe a column as one entry: its title, whether it is filled always or only when the script was read, and a function that gives its text from a CompareRow. I put the ten entries in a constant array, kCsvColumns, in today's order. Header walks the array and collects titles, and CsvRow walks the same array and collects texts. A column then cannot have a title without a value, and the order exists in a single place.

I considered keeping both lists and checking that their lengths agree. That would catch a forgotten field but not two swapped ones, and the order is what the present comment worries about. Building pairs of title and value inside CsvRow does not work well either, because Header has no row to build them from and would need a dummy CompareRow just to learn the titles. Function pointers avoid that, since Header can read a title without calling anything.

I leave the plain text form out of the array. It has no header that could disagree with it, it marks unreadable cells with "-" instead of leaving them empty, its outcome column shows the message, and its difference column appears only with difference pictures. One description covering both forms would need a switch for each of those differences and would be harder to read than two forms kept apart. They do share one rule, though: the defaults of an unreadable script must not pass for results. I move that test and its comment into a small helper, WasRead, which TextRow and CsvRow both call.

Half of the existing helpers already take a CompareRow, so MatchLabel and Difference fit the entry's function type with no wrapping, and the two counts need only a short lambda each. Percent does not fit as it is, because it takes a raster::PictureMatch. I change its parameter to the row and read row.match.Tenths() inside; the arithmetic is untouched. The yes or no for common_area_only gets a function of its own, and the plain fields are short lambdas without captures, which convert to function pointers in a constant expression.

The titles are plain ASCII, so the array can hold them as const char* and stay constexpr, with no QString objects constructed at program start. Header converts each with QString::fromLatin1, which for ASCII yields the same characters that the QStringLiteral calls give now. CsvRecord already accepts a const std::vector<QString>&, so both functions can fill a vector and pass it on, and I include the vector header directly for that.

Take a drawn script b.txt whose match has counted 1000 and equal 973, with 6 of 9 parts drawn and no difference picture. Tenths is 973, so percent is 97.3 today, followed by no, 6 and 9, then an empty difference and an empty hint. With the array, the percent entry calls Percent on the row and gets the same 973 tenths, the next three entries give no, 6 and 9, and the last two are again empty. The header still has percent as its fifth title and parts_total as its eighth.

Now take an unreadable a.txt with the message "no such file" and an empty hint. Today the record is a.txt, unreadable, no such file, and then seven empty fields: six blanked because read is false, and the hint because it is empty itself. Under the new code, match, percent, common_area_only, parts_drawn, parts_total and difference are marked as filled only when the script was read, so they give an empty QString without their functions being called. The hint stays marked as always filled, since CsvRow passes row.hint unconditionally now and I don't want to alter what a caller gets, even for an unusual row.

RowFormat's declaration does not change, so CompareCommand.cpp keeps printing format.Header().toUtf8() as before. The column description beside the class also remains correct, because names, order and meaning are the same. The opening comment of this source file should mention the single list, as that is the first thing a person adding a column needs to know. The old reminder about matching orders goes, because it no longer describes anything that can go wrong.

A test should pin the complete header record, the complete record of a drawn script with distinct values such as 97.3, 6 and 9, and the complete record of an unreadable script with its seven empty fields at the end. Comparing whole records matters, since a check on a single field could miss a shift elsewhere. A faulty script with a hint is worth including too, because it fills message and hint together with the picture's figures. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change the output.

@@ -1,12 +1,14 @@
 /*
  * Turns one comparison result into output text, as a tab-separated line or a CSV record, by the
  * flags the formatter was built with. The helpers word single cells, and both forms share those
- * for the match and the difference, so the two agree. Nothing is kept between calls; the caller
- * prints the header before its first row.
+ * for the match and the difference, so the two agree. The CSV header and records are both made
+ * from one list of columns, kCsvColumns. Nothing is kept between calls; the caller prints the
+ * header before its first row.
  */
 #include "cli/CompareRows.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "cli/CsvRecord.h"
 #include "script/MatchText.h"
@@ -36,9 +38,9 @@
 }
 
 // The figure as spreadsheets read a number everywhere, with a decimal point.
-QString Percent(const raster::PictureMatch& match) {
+QString Percent(const CompareRow& row) {
   // Whole-number arithmetic: 973 tenths give 97 and 3, so "97.3", whatever the locale.
-  const std::int64_t tenths = match.Tenths();
+  const std::int64_t tenths = row.match.Tenths();
   return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
@@ -49,6 +51,38 @@
   }
   return row.difference_path;
 }
+
+QString CommonAreaWord(const CompareRow& row) {
+  return row.match.common_area_only ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An unreadable script's match and parts hold only defaults, which must not pass for results.
+bool WasRead(const CompareRow& row) { return row.outcome != ScriptOutcome::Unreadable; }
+
+// WhenRead is for what comes from the script's picture, which an unreadable script lacks.
+enum class Filled { Always, WhenRead };
+
+struct CsvColumn {
+  const char* title;  // in the header, ASCII only
+  Filled filled;
+  QString (*text)(const CompareRow& row);
+};
+
+// The CSV form's columns from left to right, for the header and the records alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", Filled::Always, [](const CompareRow& row) { return row.file; }},
+    {"outcome", Filled::Always, [](const CompareRow& row) { return OutcomeWord(row.outcome); }},
+    {"message", Filled::Always, [](const CompareRow& row) { return row.message; }},
+    {"match", Filled::WhenRead, MatchLabel},
+    {"percent", Filled::WhenRead, Percent},
+    {"common_area_only", Filled::WhenRead, CommonAreaWord},
+    {"parts_drawn", Filled::WhenRead,
+     [](const CompareRow& row) { return QString::number(row.parts.drawn_count); }},
+    {"parts_total", Filled::WhenRead,
+     [](const CompareRow& row) { return QString::number(row.parts.Total()); }},
+    {"difference", Filled::WhenRead, Difference},
+    {"hint", Filled::Always, [](const CompareRow& row) { return row.hint; }},
+};
 
 // One blank replaces one character, so the cell's length stays the same.
 QString Cell(QString text) {
@@ -62,19 +96,15 @@
 
 QString RowFormat::Header() const {
   if (!csv_) return {};
-  // The order here must match the order of the fields in CsvRow.
-  return CsvRecord({QStringLiteral("file"), QStringLiteral("outcome"), QStringLiteral("message"),
-                    QStringLiteral("match"), QStringLiteral("percent"),
-                    QStringLiteral("common_area_only"), QStringLiteral("parts_drawn"),
-                    QStringLiteral("parts_total"), QStringLiteral("difference"),
-                    QStringLiteral("hint")});
+  std::vector<QString> titles;
+  for (const CsvColumn& column : kCsvColumns) titles.push_back(QString::fromLatin1(column.title));
+  return CsvRecord(titles);
 }
 
 QString RowFormat::Row(const CompareRow& row) const { return csv_ ? CsvRow(row) : TextRow(row); }
 
 QString RowFormat::TextRow(const CompareRow& row) const {
-  // An unreadable script's match and parts hold only defaults, which must not pass for results.
-  const bool read = row.outcome != ScriptOutcome::Unreadable;
+  const bool read = WasRead(row);
   QStringList cells = {row.file};
   switch (row.outcome) {
     case ScriptOutcome::Drawn:
@@ -97,14 +127,14 @@
 }
 
 QString RowFormat::CsvRow(const CompareRow& row) const {
-  const bool read = row.outcome != ScriptOutcome::Unreadable;
-  const QString common = row.match.common_area_only ? QStringLiteral("yes") : QStringLiteral("no");
-  // Empty rather than 0, so that an unreadable script doesn't count as a result of zero.
-  const auto number = [read](int n) { return read ? QString::number(n) : QString(); };
-  return CsvRecord({row.file, OutcomeWord(row.outcome), row.message,
-                    read ? MatchLabel(row) : QString(), read ? Percent(row.match) : QString(),
-                    read ? common : QString(), number(row.parts.drawn_count),
-                    number(row.parts.Total()), read ? Difference(row) : QString(), row.hint});
+  const bool read = WasRead(row);
+  std::vector<QString> fields;
+  for (const CsvColumn& column : kCsvColumns) {
+    // Empty rather than 0, so that an unreadable script doesn't count as a result of zero.
+    const bool filled = read || column.filled == Filled::Always;
+    fields.push_back(filled ? column.text(row) : QString());
+  }
+  return CsvRecord(fields);
 }
 
 }  // namespace konturin::cli
